The limiter tests repeat themselves. The peak scan, the check that quiet audio is merely delayed by the look-ahead, and the loops that feed samples are written out by hand in several tests, with the look-ahead as bare 44s and 45s. In the test where a setter waits for the held block, a wrong sample also abandons the test before the setter thread is joined, which would bring down the whole test program. Have these tests share one statement of each measurement, keep every present check at least as strict, and let a wrong sample there fail as an ordinary assertion.

The tests make three kinds of measurement on rendered audio: the largest absolute sample, a comparison of the output with the input from 44 samples earlier, and a run of a constant signal through the limiter. Each is written out where it is needed. The delay comparison exists twice, once against `input[i - 44]` and once against a literal 0.5f, and both loops start at a bare 45. Nothing in either loop says that 45 and 44 belong together or where they come from.

The 44 is the look-ahead. `Effect_Limiter` starts with an attack of 1 ms set up for 44100 Hz, and the limiter delays the signal by the attack time, which gives 44.1 samples, or 44 whole ones. I name that number `LookAhead` and start the comparison at `LookAhead + 1`, so the first index compared is still 45. I keep that start rather than tightening it to 44, because the aim is to state the existing check once and not to make a new claim about the first delayed sample.

The setter test has a more practical problem than repetition. Its sample comparison uses `ASSERT_NEAR` directly in the test body, and a failing assertion of that kind returns from the function it stands in. The return happens before `ui.join()`, so a joinable `std::thread` is destroyed, and the standard answers that with `std::terminate`. One wrong sample would therefore end the test program instead of producing one failed test.

Moving the comparison into a function, `ExpectOnlyDelayed`, cures this without further machinery. The fatal assertion then leaves only the helper, the scope that holds the lock closes, and `ui.join()` runs. I could instead turn the assertion into `EXPECT_NEAR`, but a broken delay would then print one failure for each of several hundred samples. Stopping at the first wrong sample is the more useful report. `ASSERT_TRUE(started)` keeps its place in the test body, since it guards the precondition of the whole block and is not a sample comparison.

The helper compares with the input vector, so the setter test needs one: 512 samples of 0.5f. Under the present lines, index 45 compares `out[45]` with 0.5f, and index 511 compares `out[511]` with 0.5f. Under the new lines the same indexes compare with `input[1]` and `input[467]`, which are both 0.5f. The tolerance stays 1e-6f, and 467 samples are compared in either form. The helper first asserts that both vectors have the same length, so the index into the input is always valid.

For feeding samples I reuse `Limit` rather than write another loop. It gives the right side the negated input and checks that the two outputs mirror each other, whereas the loops in the setter test give both sides the same value and never look at the right output. The sides have separate engines of the same kind, and limiting a peak should not depend on its sign, so the left output is unaffected. The setter test gains a check that both sides follow the old settings during the block and the new ones after it. I also put a comment on `Limit`, because the negated right side is easy to miss from a call.

`Peak` takes over the scan in the ceiling test, and it also serves the last part of the setter test, where 2000 samples of 1.0f must stay at or below 1.0f + 1e-6f. A left sample of 1.5f fails under both forms. A left sample of -1.5f passes the present `EXPECT_LE(left, ...)` but fails once the absolute value is compared, so the bound becomes stricter in the direction it ignored. The limiter promises results within plus and minus the ceiling, so the stricter form is justified.

There is one trap in a maximum: `std::max(peak, std::fabs(y))` keeps the old peak when `y` is NaN, whereas the present per-sample comparison fails on NaN. The mirror check in `Limit` covers this, because a NaN never compares equal to anything, so such a sample still fails the test. What does get lost is a separate failure for each excessive sample. One message with the actual peak says enough.

The settled value is still checked with the same tolerance of 1e-4f, now on `out.back()`, which is the last of the 2000 samples just as `last` is today. In the quiet-signal test the failure message currently names the threshold. The shared helper does not know it, so I set it with `SCOPED_TRACE` around the call, and the helper adds the sample index itself.

`std::max` comes from `<algorithm>`, which does not stand beside `<atomic>` and `<cmath>` at the top, so I include it now that a shared helper rests on it. No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is the exact delay, the ceiling bound and the old settings lasting through the whole block.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -12,6 +13,28 @@
 
 using Qvk::Effect_Limiter;
 
+// The look-ahead in samples: the default attack of 1 ms at 44100 Hz.
+constexpr size_t LookAhead = 44;
+
+// The largest absolute sample.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float y : samples) {
+        peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
+}
+
+// Past the look-ahead, each output sample is the input sample from LookAhead samples before.
+void ExpectOnlyDelayed(const std::vector<float>& input, const std::vector<float>& out) {
+    ASSERT_EQ(out.size(), input.size());
+    for (size_t i = LookAhead + 1; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], input[i - LookAhead], 1e-6f) << "sample " << i;
+    }
+}
+
+// Runs `input` through the left side and its negation through the right one, checks that the two outputs
+// mirror each other and returns the left one.
 std::vector<float> Limit(Effect_Limiter& limiter, const std::vector<float>& input) {
     std::vector<float> out;
     out.reserve(input.size());
@@ -51,10 +74,7 @@
         limiter.setCeiling(s.ceiling);
         const float ceiling = std::pow(10.0f, s.ceiling / 20.0f);
         const std::vector<float> out = Limit(limiter, input);
-        float peak = 0.0f;
-        for (const float y : out) {
-            peak = std::max(peak, std::fabs(y));
-        }
+        const float peak = Peak(out);
         EXPECT_LE(peak, ceiling * (1.0f + 1e-6f)) << s.threshold << " " << s.ceiling;
         EXPECT_GT(peak, 0.5f * ceiling);
         EXPECT_LE(limiter.getOutputVoltageLeft(), ceiling * (1.0f + 1e-6f));
@@ -73,9 +93,8 @@
             input.push_back(0.8f * std::sin(static_cast<float>(i) * 0.031f) * std::cos(static_cast<float>(i) * 0.002f));
         }
         const std::vector<float> out = Limit(limiter, input);
-        for (size_t i = 45; i < out.size(); ++i) {
-            ASSERT_NEAR(out[i], input[i - 44], 1e-6f) << "threshold " << threshold << " sample " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        ExpectOnlyDelayed(input, out);
     }
 }
 
@@ -99,17 +118,10 @@
         }
         ASSERT_TRUE(started);
         // The whole block runs with the old settings: 0.5 passes 44 samples late at unit gain.
-        std::vector<float> out;
-        for (int i = 0; i < 512; ++i) {
-            float left = 0.5f;
-            float right = 0.5f;
-            limiter.process(&left, &right, 1);
-            out.push_back(left);
-        }
+        const std::vector<float> input(512, 0.5f);
+        const std::vector<float> out = Limit(limiter, input);
         EXPECT_FALSE(done);
-        for (size_t i = 45; i < out.size(); ++i) {
-            ASSERT_NEAR(out[i], 0.5f, 1e-6f) << i;
-        }
+        ExpectOnlyDelayed(input, out);
     }
     ui.join();
     EXPECT_TRUE(done);
@@ -117,15 +129,9 @@
     EXPECT_FLOAT_EQ(limiter.getAttackSec(), 0.002f);
     // The next block starts from silence with the new settings: peaks of 1.0 settle at 1.0 again (the
     // threshold of 0.5 is scaled back up to the 0 dB ceiling).
-    float last = 0.0f;
-    for (int i = 0; i < 2000; ++i) {
-        float left = 1.0f;
-        float right = 1.0f;
-        limiter.process(&left, &right, 1);
-        EXPECT_LE(left, 1.0f + 1e-6f);
-        last = left;
-    }
-    EXPECT_NEAR(last, 1.0f, 1e-4f);
+    const std::vector<float> out = Limit(limiter, std::vector<float>(2000, 1.0f));
+    EXPECT_LE(Peak(out), 1.0f + 1e-6f);
+    EXPECT_NEAR(out.back(), 1.0f, 1e-4f);
 }
 
 } // namespace
